The checks for finding an object under a screen point leave gaps. The tolerance around a shape is tried only to its left, and a chart's outer limit only below it. A slicer is hit only when it is part of a stack, and only one shape is checked against the cells area, at the left edge. A margin lost on one side, or a wrong rectangle reported for a slicer, would go unnoticed. Please cover the tolerances on all four sides, slicers on their own, zoom levels other than 100 %, and the area's four edges for shapes, pictures, charts and slicers.

Hit testing decides what a click selects, so an error here shows up as an object that cannot be grabbed at one edge, or as a click that lands on something the user cannot see. `HitTolerancesAndOrder` holds a table of named points with the id expected at each, and its last rows cover a picture's outside and a flat line's underside. After the table, one more point 2 pixels right of the chart checks the reported kind and rectangle. These are good checks, but each one samples a single side.

The contract in the header is wider than that. It says that charts are grown by 4 and shapes by 3, that pictures get no such allowance, that only points inside the cells area count, and that the rectangle in a `Hit` leaves the tolerance out. If the growth were applied only to `min.x` and `max.y` for shapes, or forgotten above a chart, the present table would probably still pass. That is the gap I want to close, and nothing in the program itself needs to change for it.

For the margins I prefer a second, small table over more rows in the first. The rule is symmetric: take an object's rectangle, step outwards from the middle of each edge, expect a hit at the smaller step and a miss at the larger one. Written as individual rows, four objects with four sides and two distances would make 32 nearly identical lines, and a wrong sign in one of them would be easy to overlook. A `Margin` record with the rectangle, the two distances and the id states the rule once. The existing rows stay, because they also try corners and off-centre points.

I choose distances that lie clearly on either side of the limit. A shape uses 2 and 4, a chart 3 and 5, and a picture 0 and 1. The picture's zero is deliberate, since the existing "picture edge" row already expects a hit exactly at its `max` corner. I do not try a shape at exactly 3 on every side, because that would make the result depend on float rounding of coordinates that have been multiplied by the scale.

A concrete example is the point 2 pixels above the middle of the ellipse `sid`. Today no check asks about it, so a missing margin at the top changes no result. With the `Margin` row `{"shape", sr, 2, 4, sid}`, that point must give `sid`, and the point 4 pixels above must give nothing. The chart works the same way: 3 pixels to its left must give 50 and 5 pixels to its left must give no hit.

The flat line belongs in the same table. Its box is only one scale unit high, so almost all of what a user can aim at is the margin. The existing row checks 3 pixels below the box; the new one also checks above it and past both ends, with 2 as a hit and 4 as a miss. The middle of its height is still a valid y for the left and right probes, so it needs no special treatment.

Slicers need more care. The header gives a number for charts and for shapes but none for slicers, so I do not want a test to settle what their margin is. I place one on its own at G10, between the columns the other objects use, and probe 1 pixel inside two opposite corners. Both must give 70. That shows that the whole rectangle responds and not only the centre, which is where the stacking test clicks.

The stacking test can do more at almost no cost. All five objects there share the anchor `a`, so each hit in the loop should report the same rectangle `r`. At present the loop records only kind and id, and a slicer or picture with a wrong `rect` would pass. One comparison inside the loop covers every kind, because the loop runs until the stack is empty. For the tolerance itself I also check a shape hit from 2 pixels outside: its `rect` must equal `sr`, as the chart's already must equal `cr`.

Zoom deserves its own test, because the object's rectangle is computed from the sheet's zoom. I go through 50, 100 and 200 and compute the rectangle anew each time. Then I expect a hit 1 pixel inside its bottom right corner, with that same rectangle reported. The miss is probed 10 pixels outside rather than 4. The header does not say whether the margin is scaled with the zoom, and even a shape margin of 3 multiplied by 2 stays below 10, so the check holds under either reading.

The cells area is the last part. The existing test uses a shape that reaches left over the row headers and tries 2 pixels on each side of `g.origin.x`. The column headers and the far edges go unchecked there, as do the other three kinds. I use one anchor that starts 40 units before A1 in both directions and is 2000 units wide and high, which should pass all four edges of an 800 by 600 grid. An assertion on the rectangle comes first, since a miss proves nothing if the object does not reach that far.

In that test I add the kinds from the bottom of the stack to the top: shape, picture, chart, slicer. After each addition the newest object is the topmost, so the expected kind inside two corners of the area identifies which branch answered. The four points 2 pixels outside must give no hit for any of them. Adding the objects one by one avoids clearing lists between rounds, and it checks the documented order again along the way.

A small fixture helper, `hit_id`, supports these tests by giving only the id under a point. The loop over the table now spells out the conversion from an optional `Hit` to an optional id, and the new loops would have to repeat it. It builds the geometry from the sheet on each call, which also means that it follows a changed zoom. Where the kind or the rectangle matters, the tests still call `hit` directly. What remains to be confirmed by running the suite is the slicer's reported rectangle, which I infer from the comment on `Hit`.

@@ -113,6 +113,12 @@
     for (std::size_t i = from; i < std::min(to, p.size()); ++i)
       if (auto* x = std::get_if<S>(&p.shapes()[i])) out.push_back(*x);
     return out;
+  }
+  // The id of the object under a screen point. The geometry is made anew on each call, so a zoom
+  // changed in between counts.
+  std::optional<std::uint32_t> hit_id(Vec2 at) {
+    auto h = hit(geo(), *wb.sheet(0), at.x, at.y);
+    return h ? std::optional(h->id) : std::nullopt;
   }
   // The shapes strictly between an object's markers.
   template <class S>
@@ -613,6 +619,11 @@
   // index 1 below.
   std::uint32_t flat = shape(ShapeKind::Line, anchor("J15", 0, 0, 100, 0)).id;
   Rect fr = object_rect(g, sheet().shapes[1].anchor);
+  model::features::Slicer slicer;
+  slicer.id = 70;
+  slicer.anchor = anchor("G10", 0, 0, 100, 50);
+  sheet().slicers.push_back(slicer);
+  Rect lr = object_rect(g, slicer.anchor);
 
   struct Case {
     const char* what;
@@ -632,15 +643,37 @@
       {"picture edge", {ir.max.x, ir.max.y}, 60},
       {"picture 1 outside", {ir.max.x + 1, ir.min.y + 5}, std::nullopt},
       {"flat line 3 below", {fr.min.x + 5, fr.min.y + g.scale + 3}, flat},
+      {"slicer top left", {lr.min.x + 1, lr.min.y + 1}, 70},
+      {"slicer bottom right", {lr.max.x - 1, lr.max.y - 1}, 70},
   };
-  for (const auto& c : cases) {
-    auto h = hit(g, *wb.sheet(0), c.at.x, c.at.y);
-    EXPECT_EQ(h ? std::optional(h->id) : std::nullopt, c.id) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(hit_id(c.at), c.id) << c.what;
+
+  // The margin is the same on all four sides: `in` pixels outside an edge still hits, `out` pixels
+  // outside misses.
+  struct Margin {
+    const char* what;
+    Rect rect;
+    float in, out;
+    std::uint32_t id;
+  };
+  const Margin margins[] = {{"shape", sr, 2, 4, sid}, {"flat line", fr, 2, 4, flat}, {"chart", cr, 3, 5, 50}, {"picture", ir, 0, 1, 60}};
+  for (const auto& m : margins) {
+    const Vec2 mid{(m.rect.min.x + m.rect.max.x) / 2, (m.rect.min.y + m.rect.max.y) / 2};
+    // Outwards from the middle of the left, top, right and bottom edge.
+    auto around = [&](float by) {
+      return std::vector<Vec2>{{m.rect.min.x - by, mid.y}, {mid.x, m.rect.min.y - by}, {m.rect.max.x + by, mid.y}, {mid.x, m.rect.max.y + by}};
+    };
+    for (Vec2 at : around(m.in)) EXPECT_EQ(hit_id(at), m.id) << m.what << " at " << at.x << ", " << at.y;
+    for (Vec2 at : around(m.out)) EXPECT_FALSE(hit_id(at)) << m.what << " at " << at.x << ", " << at.y;
   }
   auto h = hit(g, *wb.sheet(0), cr.max.x + 2, cr.min.y);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->kind, "chart");
   EXPECT_EQ(h->rect, cr);  // without the tolerance
+  h = hit(g, *wb.sheet(0), sr.min.x - 2, sr.min.y + 10);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->kind, "shape");
+  EXPECT_EQ(h->rect, sr);
 }
 
 TEST_F(Objects, HitTopmostFirst) {
@@ -669,6 +702,7 @@
   for (;;) {
     auto h = hit(g, *wb.sheet(0), c.x, c.y);
     if (!h) break;
+    EXPECT_EQ(h->rect, r) << h->kind;  // all five share one anchor
     seen.emplace_back(std::string(h->kind), h->id);
     auto& s = sheet();
     if (h->kind == "slicer") s.slicers.clear();
@@ -679,6 +713,23 @@
   // Shapes come off in reverse order of being added, so 11 is found before 10.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint32_t>>{
                       {"slicer", 70}, {"chart", 50}, {"image", 60}, {"shape", 11}, {"shape", 10}}));
+}
+
+TEST_F(Objects, HitFollowsTheZoom) {
+  const Anchor a = anchor("C5", 0, 0, 100, 50);
+  std::uint32_t sid = shape(ShapeKind::Rectangle, a).id;
+  for (int zoom : {50, 100, 200}) {
+    SCOPED_TRACE(zoom);
+    sheet().zoom = static_cast<std::uint16_t>(zoom);
+    Rect r = object_rect(geo(), a);
+    auto h = hit(geo(), *wb.sheet(0), r.max.x - 1, r.max.y - 1);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->id, sid);
+    EXPECT_EQ(h->rect, r);
+    // 10 pixels are well clear of the margin at each of these zooms.
+    EXPECT_FALSE(hit_id({r.max.x + 10, r.max.y - 1}));
+    EXPECT_FALSE(hit_id({r.max.x - 1, r.max.y + 10}));
+  }
 }
 
 TEST_F(Objects, NoHitOutsideTheCellsArea) {
@@ -691,6 +742,43 @@
   ASSERT_LT(r.min.x, g.origin.x);
   EXPECT_FALSE(hit(g, *wb.sheet(0), g.origin.x - 2, r.min.y + 10));
   EXPECT_TRUE(hit(g, *wb.sheet(0), g.origin.x + 2, r.min.y + 10));
+}
+
+// Objects larger than the grid, added from the bottom of the stack to the top, so that the newest
+// one is always the one hit.
+TEST_F(Objects, NoHitPastAnyEdgeOfTheCellsAreaForEachKind) {
+  const Anchor a = anchor("A1", -40, -40, 2000, 2000);
+  const Rect cells = geo().cells();
+  const Rect r = object_rect(geo(), a);
+  // The object has to cover the points outside, or their misses would prove nothing.
+  ASSERT_TRUE(r.min.x < cells.min.x - 2 && r.min.y < cells.min.y - 2);
+  ASSERT_TRUE(r.max.x > cells.max.x + 2 && r.max.y > cells.max.y + 2);
+  const Vec2 mid{(cells.min.x + cells.max.x) / 2, (cells.min.y + cells.max.y) / 2};
+  auto check = [&](const char* kind) {
+    for (Vec2 at : {Vec2{cells.min.x + 2, cells.min.y + 2}, Vec2{cells.max.x - 2, cells.max.y - 2}}) {
+      auto h = hit(geo(), *wb.sheet(0), at.x, at.y);
+      EXPECT_EQ(h ? h->kind : std::string_view(), kind);
+    }
+    for (Vec2 at : {Vec2{cells.min.x - 2, mid.y}, Vec2{mid.x, cells.min.y - 2}, Vec2{cells.max.x + 2, mid.y}, Vec2{mid.x, cells.max.y + 2}})
+      EXPECT_FALSE(hit_id(at)) << kind << " at " << at.x << ", " << at.y;
+  };
+  shape(ShapeKind::Rectangle, a);
+  check("shape");
+  model::features::Image img;
+  img.id = 60;
+  img.anchor = a;
+  sheet().images.push_back(img);
+  check("image");
+  model::features::Chart chart;
+  chart.id = 50;
+  chart.anchor = a;
+  sheet().charts.push_back(chart);
+  check("chart");
+  model::features::Slicer slicer;
+  slicer.id = 70;
+  slicer.anchor = a;
+  sheet().slicers.push_back(slicer);
+  check("slicer");
 }
 
 }  // namespace
